When GlyphCoordinates cannot read a coordinate because it lies past the end of the font, the resulting std::out_of_range says nothing about glyphs, so whoever sees it must work back from byte offsets. The message should name the glyph entry and the coordinate, and tell an entry number beyond the table apart from a font that is too short. The exception type and successful reads must stay as they are.

GlyphCoordinates reads eight floats of an entry through font.Bytes, which is bounds-checked and throws std::out_of_range for a range outside the image. That protects memory, but Bytes receives only an offset and a length, so its text probably speaks of a byte range at best. The glyph entry and the coordinate index are known one level up, in the loop of GlyphCoordinates, and they are lost when the exception passes through. HoldsGlyphTable is the documented precondition, yet the font inspector's cell lookup passes an entry straight in, so a forgotten check or a wrong entry number surfaces as exactly this exception.

Two different mistakes end in the same failure. Either the entry number is not one the table has, or the entry is valid and the font ends too early. The first is an error in the calling code and the second is a damaged or truncated file, so the message should say which one it is. I test the entry number first, because an entry beyond the table is wrong whatever the font's size. In that case I also leave byte counts out of the message, since the offset calculation could wrap for a huge entry number and print a misleading figure.

I catch std::out_of_range around the read and throw a new std::out_of_range with the better text. The alternative is to test HoldsGlyphTable or the entry number at the top of the function, but that would change results: a font shorter than the whole table still yields its early entries today, and a font with bytes after the table still yields values for entry 256. Catching leaves the decision with Bytes, so the function fails in the same cases as before. Writing to a log from here would be worse, because this function only computes a value and its callers decide what to report.

Take a font of 1000 bytes and entry 12. Its coordinates start at byte 972, so coordinates 0 to 6 fit and coordinate 7 would end at byte 1004. Today the exception from Bytes escapes as it is; with the new lines the message reads "glyph entry 12, coordinate 7: reading it takes a font of 1004 bytes, but this one holds 1000". Entry 256 of a font of 14632 bytes fails at coordinate 0, and the message becomes "glyph entry 256, coordinate 0: the glyph table holds only entries 0 to 255".

A test should pin down both messages, and that the exception is still caught as std::out_of_range. It should also check that entry 10 of the 1000-byte font, whose coordinates end at byte 892, still returns its stored values. The only visible difference for callers is the text of the exception, so it still has to be checked that nothing compares the old wording. The message is built only after a failed read, so successful reads do no extra formatting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,20 @@
     if (std::fabs(position) > MaxEdgeMagnitude)
         return std::nullopt;
     return static_cast<std::int64_t>(EdgeAt(position));
+}
+
+// Says in glyph terms why a coordinate could not be read, as the font's own bounds check knows only
+// offsets.
+std::string UnreadableCoordinate(std::size_t entry, std::size_t index, std::size_t fontSize)
+{
+    const std::string subject = "glyph entry " + std::to_string(entry) + ", coordinate " + std::to_string(index);
+    // Comes first: such an entry is wrong whatever the font's size, and the offset of a huge one
+    // could wrap.
+    if (entry >= FontLayout::GlyphCount)
+        return subject + ": the glyph table holds only entries 0 to " + std::to_string(FontLayout::GlyphCount - 1);
+    const std::size_t end = FontLayout::CoordinateOffset(entry, index) + FontLayout::CoordinateSize;
+    return subject + ": reading it takes a font of " + std::to_string(end) + " bytes, but this one holds " +
+           std::to_string(fontSize);
 }
 
 } // namespace
@@ -102,10 +118,16 @@
 TGlyphCoordinates GlyphCoordinates(const TMemoryStreamFnt& font, std::size_t entry)
 {
     TGlyphCoordinates coordinates{};
-    for (std::size_t index = 0; index < coordinates.size(); ++index)
-        coordinates[index] = std::bit_cast<float>(ReadUint32LE(
-            font.Bytes(FontLayout::CoordinateOffset(entry, index), FontLayout::CoordinateSize)
-                .first<FontLayout::CoordinateSize>()));
+    for (std::size_t index = 0; index < coordinates.size(); ++index) {
+        try {
+            coordinates[index] = std::bit_cast<float>(ReadUint32LE(
+                font.Bytes(FontLayout::CoordinateOffset(entry, index), FontLayout::CoordinateSize)
+                    .first<FontLayout::CoordinateSize>()));
+        } catch (const std::out_of_range&) {
+            // The same type again, so that handlers still match; only the text is better.
+            throw std::out_of_range(UnreadableCoordinate(entry, index, font.Size()));
+        }
+    }
     return coordinates;
 }
 
